The end of a write puts back the disposition it saved for every terminating signal, and for SIGXFSZ, without looking at what is there by then. If the program's own one-shot SIGALRM handler runs during a write, or its SIGINT handler resets SIGINT to the default so that a second interrupt ends the process, the end of the write quietly reinstalls that handler. The end of a write should undo just what the write itself set up and still finds in place. Signals the program handles or ignores, and dispositions it replaced meanwhile, should stay as the program left them.

The `CaughtWriteSignals` constructor goes through `terminating` and calls `catch_if_default` for each signal. That function always stores the current disposition in `saved`, but it returns early when the signal has a handler of the program's own or is ignored. So `earlier[i]` is filled for every signal, including those the write decides not to touch. The destructor does not make that distinction. It calls `sigaction` with `earlier[i]` for every entry, and then again for SIGXFSZ with `file_size`.

For a signal that was left alone, this is harmless only if its disposition is the same at the end as at the start. That does not have to be true, because the program's handler is deliberately allowed to run during the write. A handler installed with SA_RESETHAND goes back to SIG_DFL as soon as it is entered, and any handler may call `sigaction` itself. In both cases the destructor writes an old snapshot over a newer decision of the program.

Take SIGINT with a program handler that sets SIGINT to SIG_DFL on its first run, so that a second interrupt kills the process. At construction `earlier[0]` holds that handler, and `catch_if_default` returns without installing anything. The interrupt arrives, the handler runs and the disposition becomes SIG_DFL. Today the destructor then calls `sigaction(SIGINT, &earlier[0], nullptr)`, and the handler is back. The second interrupt runs the handler again instead of ending the process. The same happens to a one-shot SIGALRM handler: it has fired once, yet it is armed again after the write.

There is a related case for the signals the write does catch. If SIGTERM starts at SIG_DFL, the write installs `remove_and_end`. A program handler for another signal may then set SIGTERM to SIG_IGN during the write. Today the destructor puts SIG_DFL back, so a later SIGTERM kills a process that has asked to ignore it.

One way out is to look at `earlier[i]` in the destructor and restore only the entries that were default at the start, since those are exactly the ones `catch_if_default` changes. That cures the SIGINT and SIGALRM examples, but not the SIGTERM one, where the snapshot is default and the program has since chosen something else. Checking the current disposition answers both questions at once. If `remove_and_end` is still installed, the write put it there and nobody has replaced it, so putting `saved` back is right. If anything else is installed, the write has nothing left to undo. This also needs no extra member to record which signals were caught, so the struct keeps its layout.

I therefore add `put_back`, which reads the current disposition, compares it with the one the write installs, and restores `saved` only on a match. The comparison must respect SA_SIGINFO, because `sa_handler` means nothing when that flag is set. `catch_if_default` already makes that check against SIG_DFL, so I move it into a small predicate, `taken_by`, and use it in both places. For `catch_if_default` this is the same condition written the other way round, so the choice of which signals to catch does not change.

SIGXFSZ follows the same rule with a different marker. The constructor replaces its disposition with SIG_IGN unconditionally, so SIG_IGN is what the destructor should expect to find. If it does, `file_size` goes back, including when it holds a program handler that the write displaced. If the program has set a handler or SIG_DFL there in the meantime, that choice stays.

Checking and then setting takes two calls, and a program handler could run between them. In the constructor, SIGTERM could be read as default, a SIGINT handler could then install a SIGTERM handler, and `remove_and_end` would overwrite it. The end of the write would find `remove_and_end` and restore SIG_DFL, losing the program's handler. I hold a `BlockedSignals` around the work in both the constructor and the destructor, so that no handler of a terminating signal can run in that gap. `BlockedSignals` nests, so this is safe if the caller already holds one.

The position of the block in the destructor matters. I keep `forget_on_signal()` first and start blocking after it, so a signal that arrives before the name is forgotten is treated as it is today. A signal that arrives while the dispositions go back waits until the destructor ends and then acts under the final disposition. For a signal restored to SIG_DFL, that ends the process, as its sender meant. In the constructor, a signal held back acts once every disposition is in place.

With the new lines, the SIGINT example goes as follows. At the end `put_back` reads SIG_DFL, which is not `remove_and_end`, and returns, so the second interrupt ends the process. In the SIGTERM example it reads SIG_IGN and leaves it. When nothing changed during the write, SIGTERM still reads as `remove_and_end` and returns to SIG_DFL, which is the result today.

Tests should pin down a handler for SIGALRM with SA_RESETHAND that is raised while a `CaughtWriteSignals` lives, and expect SIG_DFL afterwards. A second test should set SIGTERM to SIG_IGN during that time and expect it to remain. A third should check that untouched signals come back exactly, both a default SIGTERM and a program handler for SIGXFSZ. The last one matters most, because a check that is too strict would leave `remove_and_end` or SIG_IGN installed after the write.

@@ -36,6 +36,13 @@
 constexpr std::array<int, caught_signal_count> terminating = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                                                               SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
+// Whether `action` is `handler`: a function, SIG_DFL or SIG_IGN. One that
+// takes the longer arguments (SA_SIGINFO) is none of these, and its
+// sa_handler is not to be read.
+bool taken_by(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 // The signals caught and blocked during a write, as a set.
 sigset_t terminating_signals() {
   sigset_t set;
@@ -49,10 +56,12 @@
 // Makes `number` remove the recorded name and end the process, where it
 // would end the process anyway: not when the process ignores it, nor when a
 // handler of the program's own takes it (a timer's SIGALRM, a profiler's
-// SIGPROF), which is left to do its work.
+// SIGPROF), which is left to do its work. Called with the signals blocked,
+// so that no such handler changes the disposition between the look at it and
+// the change.
 void catch_if_default(int number, struct sigaction& saved) {
   ::sigaction(number, nullptr, &saved);
-  if ((saved.sa_flags & SA_SIGINFO) != 0 || saved.sa_handler != SIG_DFL) {
+  if (!taken_by(saved, SIG_DFL)) {
     return;
   }
   struct sigaction removing = {};
@@ -62,9 +71,25 @@
   ::sigaction(number, &removing, nullptr);
 }
 
+// Puts the disposition `saved` of `number` back, where `ours`, the one the
+// write gave it, is still in place. Any other is the program's own: the
+// write never changed it, or the program has replaced it since (a handler
+// that acts once and is then the default again, or one that sets another
+// disposition), and what was saved is out of date. Called with the signals
+// blocked, as catch_if_default() is.
+void put_back(int number, void (*ours)(int), const struct sigaction& saved) {
+  struct sigaction current = {};
+  ::sigaction(number, nullptr, &current);
+  if (taken_by(current, ours)) {
+    ::sigaction(number, &saved, nullptr);
+  }
+}
+
 }  // namespace
 
 CaughtWriteSignals::CaughtWriteSignals() {
+  // A signal that comes meanwhile acts once every disposition is in place.
+  const BlockedSignals blocked;
   for (std::size_t i = 0; i < terminating.size(); ++i) {
     catch_if_default(terminating[i], earlier[i]);
   }
@@ -76,10 +101,13 @@
 
 CaughtWriteSignals::~CaughtWriteSignals() {
   forget_on_signal();
+  // A signal that comes from here on acts at the end, by the disposition
+  // that is then in place.
+  const BlockedSignals blocked;
   for (std::size_t i = 0; i < terminating.size(); ++i) {
-    ::sigaction(terminating[i], &earlier[i], nullptr);
+    put_back(terminating[i], remove_and_end, earlier[i]);
   }
-  ::sigaction(SIGXFSZ, &file_size, nullptr);
+  put_back(SIGXFSZ, SIG_IGN, file_size);
 }
 
 BlockedSignals::BlockedSignals() {
